Two RenderApp tests handle a missing dialog badly. The device-change test still passes if the settings dialog never opens, and the start-failure test reads the first recorded message box even when there is none. Both should fail cleanly, so a regression is easy to recognise.

The device-change test queues a zero-delay timer that looks up QApplication::activeModalWidget() and calls done(IDOK) on it if it is a QDialog. If there is no such widget, the lambda does nothing and leaves no trace. Suppose IDM_CHANGEDEVICE stops opening the dialog: OnCommand returns, Settle lets the timer fire, and the lambda finds nothing. The window is still at moved, it is still windowed and no message box is recorded, so the test passes without any device change having been tried.

StartFailuresSayWhatHappened has the opposite problem. It compares Dialogs.Texts() with c.Texts through EXPECT_EQ, which lets the test continue after a mismatch, and then calls Dialogs.Calls().front(). Calls() returns a vector by value, so if no box was recorded, front() is called on an empty vector. That is undefined behaviour, and a likely crash would hide the text mismatch that explains the failure.

For the first test I record in a local bool, pressedOk, that the lambda found a dialog, and I check it before the geometry. Capturing it by reference is safe because the timer fires either inside the dialog's event loop or during Settle, while the local is still alive. I don't also expect a device reset or a new device, because what OK does with unchanged settings would still have to be checked. For the second test I keep EXPECT_EQ on the texts and add an ASSERT_FALSE on the emptiness of one copy of the calls. Turning the text comparison itself into an assertion would also work, but a mere wording difference would then hide a wrong icon or caption.

With no settings dialog, the first test passes today; with the flag, pressedOk stays false and the test fails with a message saying so. With an empty call list and one expected text, the second test today goes on to front(); with the assertion it reports the text mismatch and stops there. When the dialogs do appear, the icon and caption expectations compare the same values as before.

@@ -347,14 +347,19 @@
     ASSERT_EQ(moved, shown.translated(37, 23));
 
     // Queued to run inside the dialog's own event loop and press OK, because OnCommand does not
-    // return while the modal dialog is open.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // return while the modal dialog is open. The flag tells whether a dialog was there at all:
+    // without one the window would stay in place for no reason worth testing.
+    bool pressedOk = false;
+    QTimer::singleShot(0, [&pressedOk] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            pressedOk = true;
             dialog->done(IDOK);
+        }
     });
     App->OnCommand(IDM_CHANGEDEVICE);
     Settle();
 
+    EXPECT_TRUE(pressedOk) << "the settings dialog did not open";
     EXPECT_EQ(window->geometry(), moved);
     EXPECT_TRUE(App->IsWindowed());
     EXPECT_TRUE(Dialogs.Calls().empty());
@@ -413,14 +418,17 @@
     }
     EXPECT_EQ(App->Create(), c.Result);
     EXPECT_EQ(Dialogs.Texts(), c.Texts);
+    // Without a box there is no icon or caption to look at.
+    const std::vector<doubles::DialogCall> calls = Dialogs.Calls();
+    ASSERT_FALSE(calls.empty());
     // A start that succeeds through the reference fallback shows a warning. A failed start shows
     // an error box whose caption is the window title.
     if (c.Result == S_OK) {
         EXPECT_STREQ(App->DeviceStatsText(), "REF (simulated pure hw vp)");
-        EXPECT_EQ(Dialogs.Calls().front().Icon, platform::MessageIcon::Warning);
+        EXPECT_EQ(calls.front().Icon, platform::MessageIcon::Warning);
     } else {
-        EXPECT_EQ(Dialogs.Calls().front().Icon, platform::MessageIcon::Error);
-        EXPECT_EQ(Dialogs.Calls().front().Caption, "D3D9 Application");
+        EXPECT_EQ(calls.front().Icon, platform::MessageIcon::Error);
+        EXPECT_EQ(calls.front().Caption, "D3D9 Application");
     }
 }
 
